The region that a laid overlay reports as touched is larger than what it draws. A trail that jumps diagonally between distant cells marks the whole rectangle between them, and a trail or mark in a completely transparent colour still counts, although sprites with no opacity are skipped. Marks and trails outside the picture are also kept for painting. Please make Touched() follow the path of a trail, and leave out trails and marks that cannot be seen, as already happens for sprites. Trails between neighbouring cells must touch the same area as today, and visible things must look the same.

The constructor of LaidOverlay does two jobs at once: it builds the lines, dots and images to paint, and it gathers touched_, the part of the picture they cover. Paint clips to that region, so it has to be large enough for every stroke. Any excess costs something too, because whoever owns the picture probably uses Touched() to decide what to repaint.

For trails the excess can be large. Each cell's box is united with the box of the cell before it, and that union is a bounding rectangle. For neighbours in a row or column it is exactly two cells, which is fine. For two cells that are far apart in both directions, the rectangle grows with the product of the distances, while the stroke only grows with the longer one. Nothing in Overlay::Trail requires successive cells to be neighbours, so this input is legitimate.

Take cells of 10 by 10 pixels, a view that starts at the cave's corner and shows at least six cells each way, and a trail from (0, 0) to (5, 5). Today the second cell touches a square of 60 by 60 pixels, which is 3600 pixels, including the far corner at pixel (55, 5) that the line never approaches. If the way is walked one cell at a time, it gives five squares of 20 by 20, each overlapping the next by 10 by 10. Together they cover 1600 pixels, and (55, 5) is no longer among them.

The second weakness is that only sprites are tested for visibility. A sprite with no opacity, or with its box outside the picture, is skipped before anything is stored. A mark is always pushed into dots_ and a trail always into lines_, wherever they lie. A mark in a colour with alpha 0 even touches its cell although it paints nothing. The same reasoning that justifies the sprite test applies to all three kinds, so I want one notion of being seen, in a small helper that the three loops share.

For the region I add BoxesAlong, which divides the way between two cells into as many steps as the larger of the two distances, and at least one. It returns the union of each pair of successive boxes. Successive places are never more than a cell apart in either direction, so each union holds its piece of the stroke with about half a cell to spare. With neighbouring cells there is one step, and the result is the same union as today. With cells in one row or column, the pieces add up to the same strip as today. Only ways that slant over more than one cell get a smaller region.

The margin deserves a check, because a region that is too small would cut the stroke. The boxes are QRects, so BoxOf probably rounds fractional places to whole pixels, and a box in between can then sit up to a pixel away from the line that is really drawn. The stroke is a small fraction of the cell but at least one pixel wide, so half of it needs at least half a pixel. Half a cell minus one pixel covers that from a cell size of three pixels upwards, which I accept as the practical limit.

An alternative would be to stroke the path and turn its outline into a region. That would be tighter still, but it would also change what neighbouring cells touch, and callers or tests may rely on whole cells there. Whole boxes also keep the region made of few rectangles, which is cheaper to clip to. For the same reason a visible mark still touches its whole cell, not only its dot.

A trail that is partly outside the picture stays one polyline with all its points. It would be tempting to drop the invisible segments and split the line, but colours may be translucent. Two separate lines that cross would blend twice at the crossing, whereas a single polyline is stroked in one go. So the trail is dropped only when none of its boxes reaches the picture, and otherwise kept whole.

This also settles trails that pass near a corner. With the same cells and a picture of 60 by 60 pixels, a trail from (-3, 2) to (2, -3) touches a square of 30 by 30 pixels today, because the rectangle between its ends reaches that far in. The line itself only meets the picture at its corner. Walked step by step, just one piece reaches the picture, and it touches 10 by 10 pixels.

The first cell of a trail has no predecessor. Today an empty QRect stands in for one; in the new loop the first cell is its own predecessor, so BoxesAlong returns just that cell's box and the cell is touched as before. A trail without cells is skipped at the start, which also makes it safe to call front(). For transparency I compare alpha() with 0, so every translucent colour that has any visible effect still counts.

Tests should pin down that a trail between neighbours and one along a row touch exactly what they do now, and that the diagonal example leaves out pixel (55, 5) but still contains every pixel that Paint changes. They should also check that marks and trails with alpha 0 leave Touched() empty, just as it is for a default LaidOverlay, and that a trail with both ends outside is still painted where it crosses the picture. Overlay.h needs no change, because both helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns an overlay whose places are cells into shapes in the pixels of one view's picture, and
  * paints them. The constructor makes trails into polylines through cell centres, marks into dots,
- * and visible sprites into images with their corners. It also gathers into touched_ the part of
- * the picture that each of them covers. Paint clips to that region and draws trails, then dots,
+ * and sprites into images with their corners; what cannot be seen is left out. It also gathers
+ * into touched_ the part of the picture that each of them covers, for a trail the boxes along its
+ * way. Paint clips to that region and draws trails, then dots,
  * then sprites, so later ones lie over earlier ones.
  */
 #include "skin/Overlay.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin/DrawView.h"
 
@@ -37,34 +39,64 @@
   return middle;
 }
 
+// Whether any part of a box lies in the picture.
+bool Seen(const QRect& box, QSize picture) {
+  return box.intersects(QRect(QPoint(), picture));
+}
+
+// Boxes that together hold the straight stroke from the middle of one cell to that of another; for
+// one and the same cell that is its own box. Each spans two places on the way that are no more than
+// a cell apart in either direction, so a slanting stroke takes a staircase of boxes and not the
+// whole rectangle between its ends.
+std::vector<QRect> BoxesAlong(QPoint from, QPoint to, const ViewArea& view, QSize cell) {
+  const QPoint way = to - from;
+  const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+  std::vector<QRect> boxes;
+  QRect before = BoxOf(from, view, cell);
+  for (int step = 1; step <= steps; ++step) {
+    const QRect box = BoxOf(QPointF(from) + QPointF(way) * step / steps, view, cell);
+    boxes.push_back(before.united(box));
+    before = box;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 LaidOverlay::LaidOverlay(const Overlay& overlay, const ViewArea& view, QSize cell, TileSets& tiles)
     : stroke_(std::max(1.0, kStroke * std::min(cell.width(), cell.height()))) {
   const QSize picture = DrawnSize(view, cell);
   for (const Overlay::Trail& trail : overlay.trails) {
+    if (trail.cells.empty() || trail.colour.alpha() == 0) continue;
     Line line{{}, trail.colour};
-    QRect before;
+    bool seen = false;
+    // The first cell has none before it and stands in for that itself.
+    QPoint before = trail.cells.front();
     for (const QPoint place : trail.cells) {
-      const QRect box = BoxOf(place, view, cell);
-      line.points.push_back(QRectF(box).center());
-      // The union with the box before it is a bounding rectangle holding both centres, so the
-      // segment between them stays inside the clip.
-      Touch(before.united(box), picture);
-      before = box;
+      line.points.push_back(QRectF(BoxOf(place, view, cell)).center());
+      // These boxes hold the segment between both centres, so it stays inside the clip.
+      for (const QRect& box : BoxesAlong(before, place, view, cell)) {
+        if (!Seen(box, picture)) continue;
+        Touch(box, picture);
+        seen = true;
+      }
+      before = place;
     }
-    lines_.push_back(std::move(line));
+    // A trail that is seen in part stays one line: pieces of a translucent one would show where
+    // they cross.
+    if (seen) lines_.push_back(std::move(line));
   }
   for (const Overlay::Mark& mark : overlay.marks) {
     const QRect box = BoxOf(mark.cell, view, cell);
+    if (mark.colour.alpha() == 0 || !Seen(box, picture)) continue;
     dots_.push_back({InTheMiddle(box, kDot), mark.colour});
     Touch(box, picture);
   }
   for (const Overlay::Sprite& sprite : overlay.sprites) {
     const QRect box = BoxOf(sprite.cell, view, cell);
-    // Sprites that cannot be seen are neither kept nor touched, so they also add nothing to the
-    // region that is repainted.
-    if (sprite.opacity <= 0 || !box.intersects(QRect(QPoint(), picture))) continue;
+    // Like trails and marks, sprites that cannot be seen are neither kept nor touched, so they also
+    // add nothing to the region that is repainted.
+    if (sprite.opacity <= 0 || !Seen(box, picture)) continue;
     pictures_.push_back({box.topLeft(), tiles.Sprite(sprite.picture, cell), sprite.opacity});
     Touch(box, picture);
   }
